The sharing tests stop at the first outcome. After a refusal they check that nothing was opened or paid, but not that the player can still share afterwards. A wrong sum and the back key at the grown-up check are not among the refusals tried. Nor do the tests show that a second share is blocked right after a paid one, that a restarted game still blocks it, or that the offer pays again once the cool-down has run out. Please cover these cases, keeping every present check, because a reward that locks itself for good would go unnoticed.

The sharing reward is a cycle: offer, grown-up check, payment, cool-down, and then the offer again. The tests cover the single steps well, but they end each game at the first outcome. `NothingIsSharedOrPaid` leaves the share in one of three ways, runs three seconds of frames and checks that no address was opened, the balance is unchanged and the menu is back. It never presses the share button again.

That leaves a plausible kind of fault open. If a refused gate left some state behind that silently swallowed the next offer, every present check would still pass: no address, no ice cream, no pop-up, menu active. The player would simply have lost the reward. The only way to notice is to make a complete share in the same game after the refusal.

The refusals are also incomplete. `Leaving` has `GateRefused`, `OfferClosed` and `Offline`, and `GateRefused` calls `Cancel()` directly. The gate's own description says that a wrong answer, the close button and the back key all run the refused action and nothing else. A wrong answer goes through `Confirm()`, the same function as a right one, so it is the refusal closest to paying by mistake. The back key arrives as input, which a direct call to `Cancel()` does not exercise.

For the wrong answer I generalise the typing helper. Today `PassGate` types `First() + Second()` and confirms. I move that into `AnswerGate`, which takes an offset, and `PassGate` becomes the call with 0. With the numbers 20 and 17, `PassGate` types 3 and 7 as it does now, while `AnswerGate(1)` types 3 and 8. The gate draws both numbers from 11 to 49, so the wrong sum is at most 99 and fits easily in the three digits that the gate allows.

I do not add a case that confirms an empty entry. The gate's description speaks of checking the typed answer, and whether an empty one counts as wrong or is ignored still has to be checked in its code. The test should rest only on behaviour that is stated.

The retry needs the same ways out as the present test, so the switch has to serve two tests. I turn it into a function, `LeaveShare`, which takes the game and the way. Copying the switch would let the two copies drift apart, and appending the retry to `NothingIsSharedOrPaid` would make its name wrong. Because the switch contains ASSERT macros, which return only from the function they stand in, both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed precondition therefore still ends the test, as it does today.

The complete share becomes a helper too, `ShareAndGetPaid`. It notes the number of opened addresses and the balance, makes the offer, requires the gate to be open, passes it, and expects exactly one more address. Then it waits up to ten seconds for 100 more ice cream. The explicit check of the gate matters because a blocked offer also opens the notice window: `Offer` alone would succeed on the cool-down notice and press its OK button.

The helper also has to show that the payment happens once. Waiting until the balance equals `before + 100` stops at the first moment it is right. I therefore let every icon land and compare the balance again, so anything paid on top during that flight would be caught. It also checks that the cool-down is running and above 17990 seconds. The balance wait covers at most ten seconds and the cool-down starts some way into it, so that bound holds however long the icons fly within the limit.

For the blocked state, the present cool-down test already has the right steps: tap, check the happy notice and its text, press OK, wait two seconds, and check that nothing opened and nothing was paid. I move these steps into `ExpectBlocked`, so that the second share and the restarted game are held to the same standard. Waiting two seconds after OK is still important, because it outlasts the one-second delay of a reward.

The text comparison must not become weaker in the move. Today the whole notice is compared with a fixed beginning, the time and `</color></size>`. The helper requires the exact length, the beginning, the closing tags, and the time up to as many characters as it is given. For 61.2 seconds the row still passes `00:01:01`, all eight characters, so any other text fails just as before. For a countdown that is really running I can pass only the beginning of the time, since the exact second depends on how long the icons flew.

Right after a paid share I let two more seconds pass and expect a time that begins with `04:59:`. The wait takes the value safely below the full 18000 seconds, which would show as five hours. The balance wait, the landing of the icons and these two seconds add up to about 22 seconds at most, so the minute cannot drop to 58. In the restarted game I only expect a leading `0`. The saved countdown may or may not be moving yet, so both `05:00:00` and `04:59:58` are legitimate there, and the point is that the share is blocked at all.

The end of the cool-down cannot be reached by running five hours of frames. The controller offers the route that the reward itself uses: set `FB_Share_RemaningTime` and call `StartUpdateShareTime()`. I start with six seconds. After one second of frames the offer must still be blocked, and `ExpectBlocked` uses roughly two more, which leaves about three seconds on the clock. I check that the value is still above zero, wait for it to run out, and then require a complete paid share. This differs from writing zero into the field, because the countdown itself has to bring the offer back.

The offline way needs one extra step before the retry. `LeaveShare` sets the device to unreachable and already puts the cool-down back to zero. The retry test makes the device reachable again, while `NothingIsSharedOrPaid` keeps running its three seconds offline, as it does now. Setting the flag for every way is harmless, since it is already true for the others.

The existing names of the parameterised cases stay as they are, and the two new ways get names of their own in the same chain of conditions. `NothingIsSharedOrPaid` also gains a check that the gate is closed, which matters for the back key because nothing else would say directly that the key reached the gate. Only test code is involved, so players see no difference. What these cases pin down is that a refusal costs nothing, that a paid share blocks the next one even across a restart, and that the offer pays again afterwards.

@@ -2,6 +2,8 @@
 // the grown-up check, the dialog address with every parameter escaped, 100
 // ice cream a second later and the five-hour cool-down with its remaining
 // time; offline, refused or closed, nothing is shared and nothing paid.
+// Then the offer comes back: at once after a refusal, and after a paid share
+// when the cool-down has run out, which a restart does not shorten.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,14 +52,60 @@
         // Child 0 is the OK button; child 1 declines, as the OfferClosed case uses it.
         game.Tap(popUp().NoticeWndTr->GetChild(0));
     }
-    void PassGate() {
+    // Types the sum moved by _off and confirms it; any _off but 0 is a wrong answer.
+    void AnswerGate(int _off) {
         ParentalGate* gate = ParentalGate::Current();
         ASSERT_TRUE(gate && gate->IsOpen());
         // The answer is typed from its leading digit: 7 + 8 gives "15", pressed as 1 and then 5.
-        for (char d : std::to_string(gate->First() + gate->Second())) gate->PressDigit(d - '0');
+        for (char d : std::to_string(gate->First() + gate->Second() + _off)) gate->PressDigit(d - '0');
         gate->Confirm();
     }
+    void PassGate() { AnswerGate(0); }
     int IceCream() { return gm().AnsyncPlayerData().IceCream; }
+    size_t Opened() { return game.device().openedAddresses.size(); }
+    double CoolDown() { return gm().SyncPlayerData()->FB_Share_RemaningTime; }
+    // A whole share, from the button to the last icon landed: one address, one reward and a new
+    // cool-down.
+    void ShareAndGetPaid() {
+        const size_t opened = Opened();
+        const int paid = IceCream() + 100;
+        ASSERT_NO_FATAL_FAILURE(Offer());
+        // The cool-down notice has an OK button too, so only the gate proves that this was the offer.
+        ASSERT_TRUE(ParentalGate::IsOpenNow()) << "the offer leads to the grown-up check";
+        PassGate();
+        ASSERT_EQ(Opened(), opened + 1);
+        ASSERT_TRUE(game.RunUntil([&] { return IceCream() == paid; }, FPS * 10));
+        EXPECT_GT(CoolDown(), MainUI::SHARE_COOL_DOWN_SECONDS - 10);
+        EXPECT_TRUE(gm().IsUpdateShareTime());
+        // Icons still in the air must not pay anything on top.
+        ASSERT_TRUE(game.RunUntilIconsLanded());
+        EXPECT_EQ(IceCream(), paid);
+        EXPECT_FALSE(gm().isPopUp);
+    }
+    // The share button during the cool-down: the notice with the time left, and nothing after its
+    // OK. _time is the shown hh:mm:ss or, where the exact second is not known, its beginning.
+    void ExpectBlocked(const std::string& _time) {
+        const size_t opened = Opened();
+        const int before = IceCream();
+        ASSERT_NE(ShareButton(), nullptr);
+        game.Tap(ShareButton());
+        ASSERT_TRUE(popUp().NoticeHappy->activeSelf());
+        const std::string head = "\nYou can do it\nover time.<size=45>\n\n-Time remaining-\n<color=blue>";
+        const std::string tail = "</color></size>";
+        const std::string text = popUp().Notice_Text->text;
+        ASSERT_EQ(text.size(), head.size() + 8 + tail.size()) << text;
+        EXPECT_EQ(text.substr(0, head.size()), head);
+        EXPECT_EQ(text.substr(head.size(), _time.size()), _time);
+        EXPECT_EQ(text.substr(head.size() + 8), tail);
+        game.Tap(popUp().NoticeWndTr->GetChild(0));
+        // Two seconds outlast the one-second delay of a reward, so a payment started by mistake
+        // would show.
+        game.Frames(FPS * 2);
+        EXPECT_FALSE(ParentalGate::IsOpenNow());
+        EXPECT_EQ(Opened(), opened);
+        EXPECT_EQ(IceCream(), before);
+        EXPECT_FALSE(gm().isPopUp);
+    }
 };
 
 // Undoes percent escapes byte by byte, so a multi-byte character comes back whole. A '+' stays a
@@ -159,6 +207,28 @@
     o.savesFrom = keep.Str();
     ShareGame again(o);
     EXPECT_GT(again.gm().SyncPlayerData()->FB_Share_RemaningTime, MainUI::SHARE_COOL_DOWN_SECONDS - 2);
+    // Whether the saved time is already running again is left open: 05:00:00 and 04:59:58 both do.
+    again.ExpectBlocked("0");
+}
+
+TEST(ShareReward, APaidShareBlocksTheNextOne) {
+    ShareGame g;
+    ASSERT_NO_FATAL_FAILURE(g.ShareAndGetPaid());
+    // Surely below the full five hours by then, and far from a whole minute gone.
+    g.game.Frames(FPS * 2);
+    g.ExpectBlocked("04:59:");
+}
+
+TEST(ShareReward, TheOfferPaysAgainWhenTheCoolDownHasRunOut) {
+    ShareGame g;
+    // Started the way the reward starts it, only with six seconds in place of five hours.
+    g.gm().SyncPlayerData()->FB_Share_RemaningTime = 6;
+    g.gm().StartUpdateShareTime();
+    g.game.Frames(FPS);
+    ASSERT_NO_FATAL_FAILURE(g.ExpectBlocked("00:00:0"));
+    EXPECT_GT(g.CoolDown(), 0.0);
+    ASSERT_TRUE(g.game.RunUntil([&] { return g.CoolDown() <= 0; }, FPS * 10));
+    g.ShareAndGetPaid();
 }
 
 TEST(ShareReward, TheCoolDownBlocksAndShowsTheTimeLeft) {
@@ -171,36 +241,35 @@
     for (const Row& r : {Row{4 * 3600 + 59 * 60 + 59.7, "04:59:59"}, Row{61.2, "00:01:01"}, Row{0.4, "00:00:00"}}) {
         ShareGame g;
         g.gm().SyncPlayerData()->FB_Share_RemaningTime = r.left;
-        const int before = g.IceCream();
-        g.game.Tap(g.ShareButton());
-        ASSERT_TRUE(g.popUp().NoticeHappy->activeSelf());
-        EXPECT_EQ(g.popUp().Notice_Text->text,
-                  std::string("\nYou can do it\nover time.<size=45>\n\n-Time remaining-\n<color=blue>") + r.shown + "</color></size>");
-        g.game.Tap(g.popUp().NoticeWndTr->GetChild(0));
-        // Two seconds outlast the one-second delay of a reward, so a payment started by mistake
-        // would show.
-        g.game.Frames(FPS * 2);
-        EXPECT_FALSE(ParentalGate::IsOpenNow());
+        ASSERT_NO_FATAL_FAILURE(g.ExpectBlocked(r.shown));
         EXPECT_TRUE(g.game.device().openedAddresses.empty());
-        EXPECT_EQ(g.IceCream(), before);
         EXPECT_FALSE(g.gm().isPopUp);
     }
 }
 
-enum class Leaving { GateRefused, OfferClosed, Offline };
+enum class Leaving { GateRefused, WrongAnswer, BackKey, OfferClosed, Offline };
 
 class ShareRefusedTest : public ::testing::TestWithParam<Leaving> {};
 
-// The three ways out differ only in the switch; the checks after it are shared and must hold for
-// each.
-TEST_P(ShareRefusedTest, NothingIsSharedOrPaid) {
-    ShareGame g;
-    const int before = g.IceCream();
-    switch (GetParam()) {
+// Starts a share and leaves it in the given way. The ways differ only here; the checks of the tests
+// below are shared and must hold for each.
+void LeaveShare(ShareGame& g, Leaving _way) {
+    switch (_way) {
         case Leaving::GateRefused:
             g.Offer();
             ASSERT_TRUE(ParentalGate::IsOpenNow());
             ParentalGate::Current()->Cancel();
+            break;
+        case Leaving::WrongAnswer:
+            // One too many; the largest sum is 98, so this stays a number of two digits.
+            g.Offer();
+            g.AnswerGate(1);
+            break;
+        case Leaving::BackKey:
+            g.Offer();
+            ASSERT_TRUE(ParentalGate::IsOpenNow());
+            // Real input, which takes effect in the next frame.
+            g.game.PressBack();
             break;
         case Leaving::OfferClosed:
             // Offer would press OK, so the button is tapped directly here.
@@ -220,7 +289,14 @@
             g.gm().SyncPlayerData()->FB_Share_RemaningTime = 0;
             break;
     }
+}
+
+TEST_P(ShareRefusedTest, NothingIsSharedOrPaid) {
+    ShareGame g;
+    const int before = g.IceCream();
+    ASSERT_NO_FATAL_FAILURE(LeaveShare(g, GetParam()));
     g.game.Frames(FPS * 3);
+    EXPECT_FALSE(ParentalGate::IsOpenNow());
     EXPECT_TRUE(g.game.device().openedAddresses.empty());
     EXPECT_EQ(g.IceCream(), before);
     EXPECT_EQ(g.gm().SyncPlayerData()->FB_Share_RemaningTime, 0.0);
@@ -228,11 +304,26 @@
     EXPECT_TRUE(g.gm().Main_UI->MainWnd->node().activeSelf()) << "back on the menu";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ShareRefusedTest, ::testing::Values(Leaving::GateRefused, Leaving::OfferClosed, Leaving::Offline),
+// A refusal costs nothing later: the next share in the same game opens and pays as a first one.
+TEST_P(ShareRefusedTest, TheNextShareStillPays) {
+    ShareGame g;
+    ASSERT_NO_FATAL_FAILURE(LeaveShare(g, GetParam()));
+    g.game.Frames(FPS);
+    // Only the offline way has switched this off.
+    g.game.device().reachable = true;
+    g.ShareAndGetPaid();
+    EXPECT_EQ(g.Opened(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ShareRefusedTest,
+                         ::testing::Values(Leaving::GateRefused, Leaving::WrongAnswer, Leaving::BackKey, Leaving::OfferClosed,
+                                           Leaving::Offline),
                          [](const ::testing::TestParamInfo<Leaving>& _i) {
                              // The returned text becomes the end of the test's name, in place of a
                              // bare index.
                              return std::string(_i.param == Leaving::GateRefused   ? "GateRefused"
+                                                : _i.param == Leaving::WrongAnswer ? "WrongAnswer"
+                                                : _i.param == Leaving::BackKey     ? "BackKey"
                                                 : _i.param == Leaving::OfferClosed ? "OfferClosed"
                                                                                    : "Offline");
                          });
